When the program changes a single entry of a list box or combo box, the whole list is rebuilt. A list box then scrolls back to its selected item, and an editable combo box moves its text cursor to the end and makes the first item current. Users lose their place through changes they did not make. We want item changes to leave matching entries at the start and end of the list alone, and unchanged combo text to keep its cursor. When the program replaces combo text, the cursor should follow the rule text boxes already use. Text boxes themselves should behave as now.

The overloads for `QListWidget` and `QComboBox` compare the widget's rows with the control's items and stop early when every row matches. That handles the unchanged case well. The weakness is what follows a mismatch: one different row is enough to call `clear()` and then `addItems()` with the complete list. The comparison already visits individual rows, but its only result is one boolean, `same`, so the knowledge of which rows differ is thrown away.

For a list box the cost shows in the current row. After `clear()` the widget has no current row, so `currentRow()` is -1. The next line compares that with `ListIndex` and calls `setCurrentRow()` even though the selection has not really changed. Making a row current brings it into view in a visible list, so a user who has scrolled away from the selected item is taken back to it.

Take a list box with the items "A", "B", "C" and `ListIndex` 0, where the program changes "B" to "B2". Under the present lines the counts agree at 3, row 1 differs, `same` becomes false, the list is emptied and filled again, and `setCurrentRow(0)` runs. What should happen is that row 1 gets a new text, rows 0 and 2 are left alone, `currentRow()` is still 0 and `setCurrentRow()` is not called.

The editable combo box loses more. Emptying it also empties its edit field, and filling an empty combo box makes its first item current, which writes that item's text into the field. The overload then sees a text that differs from `control.Text` and calls `setEditText()`, which leaves the cursor at the end. With the text "12345", the cursor at 2 and one item appended to the list, the user sees the same text afterwards but finds the cursor at 5.

I considered saving the scroll offset and the cursor around the rebuild and restoring them afterwards. That treats the symptoms one at a time: an open drop-down, the current row and the selection inside the edit field would each need their own rescue. Changing only the rows that need it means that most of this state is never disturbed, so there is little to restore.

To find those rows I count the matching rows at the head and then the matching rows at the tail, and treat whatever lies between as the changed part. Surplus rows are taken from the end of that part, missing rows are inserted at its end, and the remaining rows are rewritten where their texts differ. A full minimal difference would track several separate insertions better, but it is much more code, and a single entry added, removed or renamed is already handled exactly.

The bounds need care. The tail count must stop at the shorter length minus the head count, otherwise repeated texts could be counted twice. Going from "A", "A" to "A" gives a head of 1, a tail of 0 and one removal at row 1. Going from "A", "B", "C" to "X", "A", "B", "C" gives a head of 0, a tail of 3 and one insertion at row 0. An empty item list removes all rows one by one, which ends in the same state as `clear()`.

The two widget classes offer the same operations under different names: `itemText()` against `item(row)->text()`, and `removeItem()` against `takeItem()`, whose result the caller has to delete. Small overloads for reading, writing and removing a row hide that difference, and `count()` and `insertItems()` already match. One template can then serve both classes, and the list box overload no longer needs its own copy of the comparison.

Working in place has a consequence for the current row. If the selected row itself is removed, Qt picks a neighbour, and if rows are inserted above it, the selection moves down with its item. The comparison with `ListIndex` therefore has to stay after the item update, in the list box and in the drop-down list alike. Where Qt's choice already equals `ListIndex` nothing more happens, and otherwise the control's value wins as it does today.

The editable combo box still needs one special step, because Qt writes into the edit field by itself in some cases: when the current row is renamed or removed, and when an empty list receives its first items. For that reason I work out the cursor before the items change and put text and cursor in place afterwards. If Qt has not touched the field and the text is already right, nothing is written, and the field keeps its selection and undo history. If Qt has overwritten it, "12345" comes back with the cursor at 2, though a selection in the field is lost.

The text box overload already has a sensible cursor rule: a shorter text moves the cursor back by the number of characters removed, and a longer text leaves it where it was, within the limits of the new length. I want the combo box to use that rule too, so the calculation moves into a helper which both call. For text boxes the arithmetic is the same: "12345" with the cursor at 5 becoming "123" still gives 3, and an unchanged text still is not set again.

This does change one thing for combo boxes beyond list updates. A text that the program replaces no longer always puts the cursor at the end. An empty field that receives its first text keeps the cursor at 0, exactly as a text box does now. The combo box's current row also stays with its item instead of falling back to the first one. The overload does not mirror `ListIndex`, so any handler that reads the current index of an editable combo box still has to be checked, though the displayed text is probably what counts there.

Signals need no new protection. The list box and combo box overloads already hold a `QSignalBlocker` on the widget while they work, and that covers the signals which renaming, inserting and removing rows make the widget send. A combo box without an edit field returns a null `lineEdit()`, so the text step has to be skipped for it. That matches the present result, since `setEditText()` has no effect on such a box.

Tests should rename, insert and remove one row at the start, middle and end of both widget classes, and compare the resulting texts and current row with the control. A visible list scrolled away from its selection should keep its scroll value when another row is renamed. For the editable combo box I would pin the cursor at 2 in "12345" after appending an item and after renaming the current one. The text box example ending at cursor 3 should be kept as a check that its rule has not moved.

@@ -2,9 +2,11 @@
  * Copies the program's control records (position, enabled and visible flags, captions, items,
  * values) onto the Qt widgets that show them. Each overload first mirrors place and state through
  * the general Control overload, then its own content. Most setters run only when the widget
- * differs, so an unchanged control causes no relayout or repaint. Signal blockers keep these
- * programmatic changes from firing the widgets' change signals back into the program. The TextBox
- * overload also writes back, clearing its focus request once it is served.
+ * differs, so an unchanged control causes no relayout or repaint. Item lists are changed in place
+ * and a replaced text keeps its cursor, so that a change made by the program does not cost the
+ * user their place. Signal blockers keep these programmatic changes from firing the widgets' change
+ * signals back into the program. The TextBox overload also writes back, clearing its focus request
+ * once it is served.
  */
 #include "ui/ControlMirror.h"
 
@@ -40,20 +42,63 @@
   if (button.text() != text) button.setText(text);
 }
 
+// Where the cursor belongs once the text is replaced. When the text shrinks, the cursor moves back
+// by the number of characters removed: "12345" with the cursor at 5 becoming "123" gives 3. A
+// longer text keeps the cursor where it was.
+int CursorAfter(const QLineEdit& edit, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const int removed = std::max(0, static_cast<int>(edit.text().size()) - size);
+  return std::clamp(edit.cursorPosition() - removed, 0, size);
+}
+
+// An edit that already shows the text with the cursor in place is left alone, and so keeps its
+// selection and undo history.
+void MirrorText(QLineEdit& edit, const QString& text, int cursor) {
+  if (edit.text() == text && edit.cursorPosition() == cursor) return;
+  edit.setText(text);
+  edit.setCursorPosition(cursor);
+}
+
 QStringList ItemTexts(const std::vector<std::string>& items) {
   QStringList texts;
   for (const std::string& item : items) texts << QStr(item);
   return texts;
 }
 
-void MirrorItems(QComboBox& box, const std::vector<std::string>& items) {
+// The two list widgets name their row access differently; MirrorItems reaches both through these.
+QString RowText(const QComboBox& box, int row) { return box.itemText(row); }
+QString RowText(const QListWidget& list, int row) { return list.item(row)->text(); }
+
+void SetRowText(QComboBox& box, int row, const QString& text) { box.setItemText(row, text); }
+void SetRowText(QListWidget& list, int row, const QString& text) { list.item(row)->setText(text); }
+
+void RemoveRow(QComboBox& box, int row) { box.removeItem(row); }
+void RemoveRow(QListWidget& list, int row) { delete list.takeItem(row); }
+
+// The list is never rebuilt: the rows that match at its head and tail stay untouched, and only the
+// part between them is changed.
+template <typename ItemWidget>
+void MirrorItems(ItemWidget& widget, const std::vector<std::string>& items) {
   const QStringList texts = ItemTexts(items);
-  // The items are compared row by row; the list is rebuilt only when a count or a text differs.
-  bool same = box.count() == texts.size();
-  for (int row = 0; same && row < box.count(); ++row) same = box.itemText(row) == texts[row];
-  if (same) return;
-  box.clear();
-  box.addItems(texts);
+  const int size = static_cast<int>(texts.size());
+  const int shorter = std::min(widget.count(), size);
+  int head = 0;
+  while (head < shorter && RowText(widget, head) == texts[head]) ++head;
+  // The tail stops short of the head, so that no row counts for both.
+  int tail = 0;
+  while (tail < shorter - head &&
+         RowText(widget, widget.count() - 1 - tail) == texts[size - 1 - tail]) {
+    ++tail;
+  }
+  // Surplus rows leave, and missing rows enter, just before the tail.
+  while (widget.count() > size) RemoveRow(widget, widget.count() - 1 - tail);
+  const int missing = size - widget.count();
+  if (missing > 0) {
+    widget.insertItems(widget.count() - tail, texts.mid(size - tail - missing, missing));
+  }
+  for (int row = head; row < size - tail; ++row) {
+    if (RowText(widget, row) != texts[row]) SetRowText(widget, row, texts[row]);
+  }
 }
 
 }  // namespace
@@ -96,14 +141,8 @@
 void MirrorControl(QListWidget& list, const ListBox& control) {
   MirrorControl(static_cast<QWidget&>(list), control);
   const QSignalBlocker quiet(list);
-  QStringList items;
-  for (const std::string& item : control.Items) items << QStr(item);
-  bool same = list.count() == items.size();
-  for (int row = 0; same && row < list.count(); ++row) same = list.item(row)->text() == items[row];
-  if (!same) {
-    list.clear();
-    list.addItems(items);
-  }
+  MirrorItems(list, control.Items);
+  // Setting the current row scrolls to it, so a row that is already current is left alone.
   if (list.currentRow() != control.ListIndex) list.setCurrentRow(control.ListIndex);
 }
 
@@ -130,15 +169,21 @@
   MirrorControl(static_cast<QWidget&>(list), control);
   const QSignalBlocker quiet(list);
   MirrorItems(list, control.Items);
+  // Inserted or removed rows can move the current index, so it is compared after the items.
   if (list.currentIndex() != control.ListIndex) list.setCurrentIndex(control.ListIndex);
 }
 
 void MirrorControl(QComboBox& box, const ComboBox& control) {
   MirrorControl(static_cast<QWidget&>(box), control);
   const QSignalBlocker quiet(box);
+  const QString text = QStr(control.Text);
+  // A box that is not editable has no edit field, and so no text to set.
+  QLineEdit* const edit = box.lineEdit();
+  // The box itself writes into the edit field when its current row is renamed or removed, or when
+  // an empty list is filled. The cursor is therefore worked out before the items change.
+  const int cursor = edit ? CursorAfter(*edit, text) : 0;
   MirrorItems(box, control.Items);
-  // The edit text is replaced only when it differs, so unchanged text is not rewritten.
-  if (box.currentText() != QStr(control.Text)) box.setEditText(QStr(control.Text));
+  if (edit) MirrorText(*edit, text, cursor);
 }
 
 void MirrorControl(QProgressBar& bar, const ProgressBar& control) {
@@ -149,15 +194,7 @@
 
 void MirrorControl(QLineEdit& edit, TextBox& box) {
   const QString text = QStr(box.Text);
-  if (edit.text() != text) {
-    // When the text shrinks, the cursor moves back by the number of characters removed. For
-    // example, "12345" with the cursor at 5 becoming "123" gives removed 2 and cursor 3. A longer
-    // text keeps the cursor where it was, clamped to the new length.
-    const int removed = static_cast<int>(edit.text().size() - text.size());
-    const int cursor = std::max(0, edit.cursorPosition() - std::max(removed, 0));
-    edit.setText(text);
-    edit.setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
-  }
+  MirrorText(edit, text, CursorAfter(edit, text));
   MirrorControl(static_cast<QWidget&>(edit), box);
   QPalette palette = edit.palette();
   const QColor colour = BackgroundColor(box.BackColor);
